When the kernel's pid bps answer lists the same pid more than once, duloxusr_evalute_pid_bps_info judges each entry separately. One process can then take several places in a single boost request. It can also be boosted again although another of its entries shows the last boost still running.

Each process should be judged once per answer, by the highest rate and the longest remaining boost listed for it. It should be requested at most once and logged on one line with those two figures. Answers without repeated pids must give the same requests and log lines, in the same order.

The evaluation takes the driver's answer, checks its list length and hands it straight to duloxusr_boost_choose. That function walks resp->list and treats every element as if it were a whole process. Its comment even says that list_len counts the chosen processes. That holds only if no pid occurs twice in the answer, and neither the loop nor the check before it establishes this.

The cause is that the loop body looks at one entry and nothing else. It never compares e->pid with the entries before or after it. Choosing an entry goes through duloxusr_boost_entry_fill, which takes the slot at req->list_len and then increments the count, so a repeated pid simply gets another slot. Whether the driver repeats a pid often is something I would still have to check on its side, but the code here should not depend on it.

Take an answer with two entries for pid 4321, both with tx_bps 600000000 and boost_remaining_ms 0. Both are above DULOXUSR_FAST_SENDER_BPS, which is 500000000, and neither has any boost left. Today the request therefore carries pid 4321 twice and its list_len is 2. With one decision per process, the request carries pid 4321 once and list_len is 1.

The second case is worse, because the decision itself is wrong. Suppose the first entry for pid 4321 has tx_bps 600000000 and boost_remaining_ms 0, while the second has tx_bps 20000000 and boost_remaining_ms 8000. Today the first entry gets the process boosted, and the second then produces a log line saying that 8000 ms of boost remain. DULOXUSR_BOOST_RUNNING_MS is 1000, so by the file's own rule the last boost is still running and no request is due.

Skipping a pid that is already in the request would cure the first case but not the second. When the fast entry comes first, the loop has not yet reached the entry with the remaining time, so the result would depend on the order of the list. I therefore want to gather everything the answer says about a process before any threshold is applied. A collecting step that builds one entry per pid does that, and the two threshold tests can keep their present form.

When two entries share a pid, I keep the larger tx_bps and the larger boost_remaining_ms, each on its own. For the remaining time this is the cautious reading: if any entry shows a running boost, the process has one. In the second example the kept entry becomes 600000000 bps with 8000 ms, so the running test catches it and nothing is requested for pid 4321.

Adding the rates together is the obvious alternative for tx_bps, and I decide against it. Nothing here tells me whether two entries are separate shares of the traffic or the same measurement reported twice. In the second reading, two entries of 300000000 would add up to 600000000 and make a fast sender out of a process that no entry describes as one. With the larger value, a process counts as fast only if at least one of its entries is above the limit by itself.

The collected entries need a place to live. I could reuse duloxusr_pid_bps_info, but its valid and timestamp fields would then either be copied for no purpose or stay empty in a record that looks like a driver answer. A small local struct with a list and a length says more clearly what it is. Its list has DULOXUSR_MAX_PIDS slots, and the collecting loop reads at most that many entries and appends at most one for each, so it always fits. The lookup is a linear scan, which is cheap for 32 entries.

Order matters, because the request is filled in answer order today. A process keeps the position of its first entry, and later entries only raise the figures stored there. When all pids differ, the collected list equals the used part of the answer, so the requests and the log lines come out as they do now. An empty answer gives an empty list, and the existing return on req.list_len == 0 still applies.

The log does change for repeated pids. A process that used to produce a line for each qualifying entry now produces one, with the highest rate and the longest remaining time. In the second example that line reports bps 600000000 and 8000 ms, although the two figures come from different entries. I think that is right, since these are the values the decision rests on. The comments on the two limits should say so as well.

The boost monitor calls duloxusr_evalute_pid_bps_info without arguments and takes no result, so the call itself stays as it is. Tests should pin down the two fast entries that yield one request, and the mixed pair in both orders, which must yield none. Two entries of 300000000 for one pid should also yield none, which fixes the choice of the maximum over the sum. A last case should put a repeated pid between two others and check that the processes are requested in order of first appearance.

@@ -6,13 +6,22 @@
 // The helpers below write their lines under the name of the function they serve.
 static const char DULOXUSR_EVAL_FN[] = "duloxusr_evalute_pid_bps_info";
 
-// Strictly above this rate a process counts as a fast sender.
+// Strictly above this rate a process counts as a fast sender. The highest rate
+// the answer lists for the process is the one compared.
 constexpr uint64_t DULOXUSR_FAST_SENDER_BPS = 500000000;
-// Strictly above this much boost left, the last boost is still running.
+// Strictly above this much boost left, the last boost is still running. The
+// longest time the answer lists for the process is the one compared.
 constexpr uint32_t DULOXUSR_BOOST_RUNNING_MS = 1000;
 constexpr uint32_t DULOXUSR_BOOST_ENABLE = 1;
 // The driver's unit, asked for next to a remaining time it reports in ms.
 constexpr uint32_t DULOXUSR_BOOST_PERIOD = 10000;
+
+// The driver's answer reduced to one entry per process, in the order in which
+// the processes first appear there.
+struct duloxusr_boost_procs {
+    duloxusr_pid_bps_entry list[DULOXUSR_MAX_PIDS];
+    size_t len;
+};
 
 static void duloxusr_boost_entry_fill(duloxusr_pid_boost_info *req, uint32_t pid) {
     duloxusr_pid_boost_entry *e = &req->list[req->list_len];
@@ -22,10 +31,44 @@
     req->list_len++;
 }
 
-// Fills the request in answer order; list_len counts the chosen processes.
-static void duloxusr_boost_choose(const duloxusr_pid_bps_info *resp, duloxusr_pid_boost_info *req) {
+// The entry already kept for this pid, or nullptr while the pid is new.
+static duloxusr_pid_bps_entry *duloxusr_boost_proc_find(duloxusr_boost_procs *procs,
+                                                        uint32_t pid) {
+    for (size_t i = 0; i < procs->len; i++) {
+        if (procs->list[i].pid == pid)
+            return &procs->list[i];
+    }
+    return nullptr;
+}
+
+// Keeps the larger of each figure. The rates are not added up: two entries may
+// be the same traffic told twice, and a sum would make a slow process fast.
+static void duloxusr_boost_proc_merge(duloxusr_pid_bps_entry *kept,
+                                      const duloxusr_pid_bps_entry *e) {
+    if (e->tx_bps > kept->tx_bps)
+        kept->tx_bps = e->tx_bps;
+    if (e->boost_remaining_ms > kept->boost_remaining_ms)
+        kept->boost_remaining_ms = e->boost_remaining_ms;
+}
+
+// Gathers all the answer says about a process before anything is decided, so
+// the decision does not hang on the order of a repeated pid's entries.
+static void duloxusr_boost_collect(const duloxusr_pid_bps_info *resp, duloxusr_boost_procs *procs) {
     for (size_t i = 0; i < DULOXUSR_MAX_PIDS && i < resp->list_len; i++) {
         const duloxusr_pid_bps_entry *e = &resp->list[i];
+        duloxusr_pid_bps_entry *kept = duloxusr_boost_proc_find(procs, e->pid);
+        if (kept)
+            duloxusr_boost_proc_merge(kept, e);
+        else
+            procs->list[procs->len++] = *e;
+    }
+}
+
+// Fills the request in the order of the collected processes, each at most once;
+// list_len counts the chosen ones.
+static void duloxusr_boost_choose(const duloxusr_boost_procs *procs, duloxusr_pid_boost_info *req) {
+    for (size_t i = 0; i < procs->len; i++) {
+        const duloxusr_pid_bps_entry *e = &procs->list[i];
         if (e->boost_remaining_ms > DULOXUSR_BOOST_RUNNING_MS) {
             ZLOG_AS(HIGH, DULOXUSR_EVAL_FN, "pid %u with bps %lu has %u ms of boost remaining",
                     e->pid, static_cast<unsigned long>(e->tx_bps), e->boost_remaining_ms);
@@ -54,8 +97,11 @@
         return;
     }
 
+    duloxusr_boost_procs procs = {};
+    duloxusr_boost_collect(&answer, &procs);
+
     duloxusr_pid_boost_info req = {};
-    duloxusr_boost_choose(&answer, &req);
+    duloxusr_boost_choose(&procs, &req);
     if (req.list_len == 0)
         return;
     req.valid = DULOXUSR_RECORD_VALID;
